The fuzz target should abort when the archive reader changes its options record during a run, apart from the count of data bytes read. Today such a write goes unnoticed, and a later run on the same record would silently work under different options.

The function run_reader sets opts->mode to 1 for unpacking or 3 for verifying, feeds the input, changes to the scratch directory and calls vesk_in. Afterwards it flushes stdout and calls check_canary, then returns to the home directory. Nothing there looks at the rest of the options record. The contract in archive/vesk.h says that the record belongs to main and that the reader only writes done, so a reader that breaks this rule goes unreported.

This matters because run_reader assigns only mode, so any other field keeps whatever the previous run left in it. The verifying and unpacking runs for one input probably share one record, which I still have to check. If they do, a flag altered while verifying would make unpacking follow other options, and comparing the two results would prove little. Resetting the record before each run would hide the fault, so I prefer to detect it.

I will copy the record just before vesk_in, and compare it after check_canary. Before comparing, I take over the current done into the copy, since that is the one field the reader may write. Comparing the whole struct with memcmp covers the bit-fields and the pointers without a list of names that could fall behind the header. I copy with memcpy so that padding bytes match too. Only the pointer values are compared, not the strings or arrays behind them. The comment at the top of the target has to mention the new check.

Suppose verifying turned force from 0 to 1. At present run_reader returns rc as usual, and a following run on that record starts with force at 1. With the check, the target prints "fuzz_vesk_in: verifying changed the options" and aborts. If done merely goes from 0 to 100, run_reader returns rc both before and after the change. A test should pin down both cases, with a stub reader for the first.

@@ -13,7 +13,9 @@
  * common parent: after every input the target checks that the parent
  * and the canary hold exactly what they held, byte for byte, with the
  * same inodes, modes and link counts, and that verifying created
- * nothing at all. Any difference aborts, so the fuzzer reports it.
+ * nothing at all. It checks as well that each run left the options
+ * record as it was, but for the count of data bytes read. Any
+ * difference aborts, so the fuzzer reports it.
  *
  * The reader runs with the scratch directory as its current directory;
  * the target returns to the fuzzer's own directory before it returns,
@@ -213,6 +215,7 @@
 static int
 run_reader(const uint8_t *data, size_t size, int extract)
 {
+	struct opts was;
 	int	rc;
 
 	opts->mode = extract ? 1 : 3;
@@ -222,9 +225,21 @@
 		die("feeding the input");
 	}
 	if (chdir(scratch.c_str())) die(scratch.c_str());
+	/*
+	 * The reader may write nothing in the record but done: a flag
+	 * changed by one run would have the next one work under other
+	 * options, and their results could not be compared.
+	 */
+	memcpy(&was, opts, sizeof(was));
 	rc = vesk_in(extract);
 	fflush(stdout);
 	check_canary(!extract);
+	was.done = opts->done;
+	if (memcmp(&was, opts, sizeof(was))) {
+		fprintf(stderr, "fuzz_vesk_in: %s changed the options\n",
+		    extract ? "unpacking" : "verifying");
+		abort();
+	}
 	if (fchdir(home)) die("the fuzzer's directory");
 	return (rc);
 }
